When one of the home screen tests that repeat their checks fails, the report does not say enough. A level label without a number ends in a bare conversion exception, and two notice cases share one description. Failures should identify the pass or case and the offending text.

The random level test runs 30 passes and turns the label into a number with `std::stoi(ShownLevel())`. `ShownLevel()` probably reads the `LEVEL_INDEX` parameter, and `GetParameter` answers an empty string when that is absent. `std::stoi` then throws out of the test body, and the report carries only the exception's own description, not the text that failed to convert. The range checks in the same loop do print their values, but nothing says which pass they belong to.

The notice test has a similar gap. Its trace is built from `c.type` alone, yet two of the four cases have type 1: one leaves the key out and expects home, the other passes false and does not. A failure in either carries the trace "type 1", although the value that separates them is `closeOnHome`.

I keep `std::stoi` and wrap it in `ASSERT_NO_THROW`, with the label text in the message. A stricter parser such as `std::from_chars` would also reject leading whitespace that `std::stoi` accepts today, and that would be a new requirement on the label instead of a clearer report. The assertion has to be fatal, because the checks after it mean nothing without a number; the exception ends the test at the same point today. A `SCOPED_TRACE` per pass covers the checks that follow, and the comparison with `randomLv` gets a message about what a mismatch means.

With an empty label on the first pass, the present lines give only the exception, while the new ones add `LEVEL_INDEX is ""` and "pass 1 of 30". A label of "37" converts to 37 either way. For the notice cases, `{1, std::nullopt, true}` is traced as "type 1, close_on_home left out" and `{1, false, false}` as "type 1, close_on_home false". The optional has to be tested before it is read, so the missing value gets its own wording. The expected results stay as they are, so a passing run still passes.

@@ -81,9 +81,16 @@
     // The level is random, so one pass could land in the range by luck. Each of the 30 passes also
     // checks that the level shown is the one then played.
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1) + " of 30");
         ShowHomeAgain();
-        int shown = std::stoi(ShownLevel());
-        EXPECT_EQ(shown, home->randomLv);
+        const std::string text = ShownLevel();
+        int shown = 0;
+        // stoi throws on a text without a number, and its exception does not say what the label
+        // held.
+        ASSERT_NO_THROW(shown = std::stoi(text))
+            << "LEVEL_INDEX is \"" << text << "\", which is not a level number";
+        EXPECT_EQ(shown, home->randomLv)
+            << "the label shows another level than the one picked for the play button";
         EXPECT_GE(shown, 1);
         EXPECT_LE(shown, Constant::TOTAL_LEVEL - 1);
         home->OnHomeAction(HomeAction::GoToGame);
@@ -130,7 +137,11 @@
     } cases[] = {{1, std::nullopt, true}, {1, false, false}, {2, false, false}, {0, std::nullopt, false}};
     Start();
     for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type));
+        // Two cases share type 1, so the type alone would not tell which of them failed.
+        const char* closeOnHome = "left out";
+        if (c.closeOnHome)
+            closeOnHome = *c.closeOnHome ? "true" : "false";
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", close_on_home " + closeOnHome);
         // With home hidden beforehand, seeing it at the end can only come from closing the notice.
         home_->SetActive(false);
         ParamDatas p{{"message_type", c.type}};
